The save file tests lean on one sample store, and its comment promises text with a quote that the sample does not contain. So nothing shows that text needing JSON escapes comes back intact. Please cover single values that are easy to spoil: whole, repeating and very large floats, quotes, backslashes, line breaks and non-ASCII text. Show too that a lost entry or a changed order alters the checksum, that a file is accepted only under the checksum of its own entries, and that a missing or misnamed part refuses the file. Players rely on this backup to restore their progress.

The comment above `sample()` describes a store with "text with a quote", but the `ListContainerPlayer` value is `2,0,near,3_1,1,far,0`, which has no quote in it. The round trip therefore never makes the writer escape a character in that value. A writer that copied strings between quotes without escaping them would still pass with this text.

That matters because the file is JSON, and a stored string can hold any UTF-8 text that is not too long, as far as the contract of `savedValueProblem` says. If escaping broke, a player with such a string would hold a backup that cannot be read back. I want the tests to notice that before a player does.

The smallest repair is to make the sample match its comment. With `near` put in quotes, the value becomes `2,0,"near",3_1,1,far,0`, and in the file each inner quote has to be written with a backslash before it. Its text grows from 20 to 22 bytes, and the round trip compares the whole list, so a lost or doubled backslash shows up as a difference.

Rewording the comment to drop the quote would be the other option. I prefer to change the value, because the comment states the better intention and the sample feeds several tests. The position of the entry stays the same, so the tests that reach entries by index still reach the same keys.

One quote is not enough, though, and I do not want to load the sample with every awkward value. Many assertions rely on the exact spelling of its composed text, so each extra entry there risks changing what a replacement finds first. A separate table of single values is safer, and `SCOPED_TRACE` then names the value that failed.

For numbers, the table needs an int of zero, a large int and three floats. `100.0f` is interesting because its shortest text may look like an int, so the stored type has to bring it back as a float. `1.0f / 3.0f` is the float nearest to one third, which has no finite decimal form, and tests the shortest text that reads back to the same float. `3.4e38f` lies close to the largest float and is likely to be written with an exponent.

For text, I take a quote, a backslash at the end, a line break with a tab, a word with a two-byte UTF-8 character, and a string of digits under `mCoin`. The trailing backslash is the harshest of these, because unescaped it would swallow the closing quote. The digits `12` must come back as a string and not as an int, and comparing `SaveEntry` values checks that, since `SettingValue` is a variant and its equality includes the alternative.

The checksum has a gap of its own. The changes I can see around it alter one entry at a time, such as turning the `level` value into the string `12`, while the number of entries and their order stay fixed. The contract says that the checksum runs over each entry in the given order, so a shorter list and a reversed list should both give another number. I add both comparisons against the same `base`.

Those comparisons concern `saveChecksum` alone, and I also want to see it at work in `parseSaveFile`. For that I need to put the checksum of one list of entries onto the text of another. I do not want to format the number in the test, because that would repeat the writer's code. Taking the checksum text out of a composed file is simpler: the `fnv1a64:` tag followed by 16 hex digits, which is the form the file format documents.

With that, one example can be followed from both sides. In the sample's text, `162.5` becomes `162.6`. Under the old checksum the entries no longer match it, so the file should be refused. Under the checksum of a list whose second entry is `162.6f`, the same text should parse with an empty error and give exactly that list. This shows that the value itself is acceptable and that the checksum alone decides.

The second example is a lost entry. I compose the sample without `mCoin` and give the text the checksum of the full sample. Each remaining entry is valid by itself, so without a working checksum the parser would return five entries and the player would silently lose the coins. The expected result is no entries and an error containing `checksum does not match`, a wording that still has to agree with the parser's message.

The last group concerns the shape of the file. The contract promises that any problem refuses the whole file, so I rename one field at a time: `checksum`, `format`, `values`, and the `key`, `type` and `value` of the first entry. The pattern `"value"` includes its closing quote, so it cannot match `"values"` by accident. I also try another checksum tag, a `null` in place of the value 12, and an empty text.

For these cases I do not pin the message. I only know that the file must be refused, and guessing the wording would make the test fail over something nobody promised. The check is that the entries are empty and the error is not. Both halves are needed, because an empty list with an empty error would look like a good file with nothing in it. I keep these cases apart from any that expect a particular message, so that an empty expectation cannot pass unnoticed.

Two comments have to follow the code. The file comment says that the sample feeds the first three tests, which stops being true, and the note on order in `sample()` speaks of entries 3 and 4 only, while entry 1 is now changed by index and the last one is dropped. The program itself needs no change, because each new expectation follows from the documented behaviour of `saveChecksum`, `composeSaveFile` and `parseSaveFile`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a store's entries become save text and come back, how the checksum over them reacts
- * to change, and which keys and values are accepted. One sample store feeds the first three tests.
+ * to change, and which keys and values are accepted. Two tests use values of their own, the one for
+ * single values in a file and the last; one sample store feeds the others.
  * Most refusal cases swap one piece of its composed text, so they rely on the exact spelling and
  * line layout that composeSaveFile writes. The last test skips the file format and asks
  * savedValueProblem about single values.
@@ -18,12 +19,12 @@
 
 // A store as the game leaves it: each type, a per-level key, text with a quote.
 std::vector<SaveEntry> sample() {
-    // Order matters: the checksum test changes entries 3 and 4 by index, and the round trip
-    // compares the lists in order. The value 0.1f has no exact binary form, so it shows whether
-    // float text reads back to the same float.
+    // Order matters: the checksum tests change entries by index or drop the last one, and the
+    // round trip compares the lists in order. The value 0.1f has no exact binary form, so it shows
+    // whether float text reads back to the same float.
     return {
         {"CountRVLv5", std::int32_t{1}}, {"CurrentCoinBuyNear", 162.5f},
-        {"CurrentCoinBuyPhep", 0.1f},    {"ListContainerPlayer", std::string("2,0,near,3_1,1,far,0")},
+        {"CurrentCoinBuyPhep", 0.1f},    {"ListContainerPlayer", std::string("2,0,\"near\",3_1,1,far,0")},
         {"level", std::int32_t{12}},     {"mCoin", std::string("9223372036854775807")},
     };
 }
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The checksum as the file spells it: the tag and 16 hex digits.
+std::string checksumText(const std::string& text) {
+    const std::string tag = "fnv1a64:";
+    const size_t at = text.find(tag);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at, tag.size() + 16);
+}
+
+// The same text, but under the checksum that a file of these entries would carry.
+std::string withChecksumOf(const std::string& text, const std::vector<SaveEntry>& entries) {
+    return replaced(text, checksumText(text), checksumText(app::composeSaveFile(entries)));
+}
+
 TEST(SaveFileTest, AComposedFileParsesBackToTheSameValues) {
     const std::string text = app::composeSaveFile(sample());
     const app::ParsedSave parsed = app::parseSaveFile(text);
@@ -45,6 +59,32 @@
     EXPECT_EQ(parsed.entries, sample());
 }
 
+// Each value gets a file of its own, so a failure names the one value that came back changed.
+TEST(SaveFileTest, ValuesThatAreEasyToSpoilSurviveTheFile) {
+    const struct {
+        const char* what;
+        SaveEntry entry;
+    } cases[] = {
+        {"an int of zero", {"level", std::int32_t{0}}},
+        {"a large int", {"level", std::int32_t{99998}}},
+        {"a float with a whole value", {"CurrentCoinBuyFar", 100.0f}},
+        {"a float with no finite decimal", {"CurrentCoinBuyFar", 1.0f / 3.0f}},
+        {"a float near the largest", {"CurrentCoinBuyFar", 3.4e38f}},
+        {"a quote", {"ListContainerPlayer", std::string("\"near\"")}},
+        {"a backslash at the end", {"ListContainerPlayer", std::string("near\\")}},
+        {"a line break and a tab", {"ListContainerPlayer", std::string("near\r\n\tfar")}},
+        {"text beyond ASCII", {"ListContainerPlayer", std::string("caf\xc3\xa9")}},
+        {"text that reads as a number", {"mCoin", std::string("12")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SaveEntry> entries{c.entry};
+        const app::ParsedSave parsed = app::parseSaveFile(app::composeSaveFile(entries));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.entries, entries);
+    }
+}
+
 TEST(SaveFileTest, TheChecksumCoversEveryKeyTypeAndValue) {
     const std::uint64_t base = app::saveChecksum(1, sample());
     std::vector<SaveEntry> other = sample();
@@ -56,6 +96,13 @@
     EXPECT_NE(app::saveChecksum(1, other), base);
     other = sample();
     other[4].value = std::string("12");  // the same text, another type
+    EXPECT_NE(app::saveChecksum(1, other), base);
+    // One entry fewer, then all of them in reverse order.
+    other = sample();
+    other.pop_back();
+    EXPECT_NE(app::saveChecksum(1, other), base);
+    const std::vector<SaveEntry> entries = sample();
+    other.assign(entries.rbegin(), entries.rend());
     EXPECT_NE(app::saveChecksum(1, other), base);
     // The same entries under another first argument: that number is covered too.
     EXPECT_NE(app::saveChecksum(2, sample()), base);
@@ -106,6 +153,47 @@
     }
 }
 
+TEST(SaveFileTest, TheChecksumMustBelongToTheEntriesInTheFile) {
+    // An altered value is good again once the checksum is the one for the altered entries.
+    std::vector<SaveEntry> other = sample();
+    other[1].value = 162.6f;
+    const std::string altered = replaced(app::composeSaveFile(sample()), "162.5", "162.6");
+    const app::ParsedSave taken = app::parseSaveFile(withChecksumOf(altered, other));
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.entries, other);
+    // Every entry left is valid, so only the checksum can tell that one was lost.
+    other = sample();
+    other.pop_back();
+    const app::ParsedSave lost = app::parseSaveFile(withChecksumOf(app::composeSaveFile(other), sample()));
+    EXPECT_TRUE(lost.entries.empty());
+    EXPECT_NE(lost.error.find("checksum does not match"), std::string::npos) << lost.error;
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(SaveFileTest, AMissingOrMisnamedPartRefusesTheFile) {
+    const std::string good = app::composeSaveFile(sample());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no checksum", replaced(good, "\"checksum\"", "\"checksun\"")},
+        {"another kind of checksum", replaced(good, "fnv1a64:", "fnv1a32:")},
+        {"no format", replaced(good, "\"format\"", "\"formas\"")},
+        {"no values", replaced(good, "\"values\"", "\"valuez\"")},
+        {"an entry with no key", replaced(good, "\"key\"", "\"kez\"")},
+        {"an entry with no type", replaced(good, "\"type\"", "\"typo\"")},
+        {"an entry with no value", replaced(good, "\"value\"", "\"valu\"")},
+        {"null for a value", replaced(good, "\"value\": 12", "\"value\": null")},
+        {"an empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::ParsedSave parsed = app::parseSaveFile(c.text);
+        EXPECT_TRUE(parsed.entries.empty());
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
 // The ranges come from the game's table of saved keys; per-level keys follow their pattern.
 TEST(SaveFileTest, ValuesAreCheckedAgainstTheTableOfSavedKeys) {
     // Values sit on both sides of a limit where there is one: level keeps 99998 and refuses 99999.
